When the bounds of a PagedGridView change size without a reload, the next layout keeps the columns, rows and content size worked out for the old page. The items then no longer fill the new page, and the scroll offset no longer falls on a page edge. The grid should lay itself out for the new page size, keep the visible cells it can still use, and stay on the page holding the items the user was looking at. A grid on its first page should stay there. layoutSubviewsWithAnimation should do the same, with cells that remain in view sliding from where they stood on screen.

Apart from a removal, the grid only measures when m_needsReload is set. layoutSubviews checks that flag and otherwise goes straight to tile. A change of the view's own size does not set the flag, so a layout pass that follows a resize works with the count, columns and rows of the previous page. measure is also where the content size comes from, as the number of pages times page.width, so that goes stale together with the columns.

Take a grid of 30 items that fits 8 on a page 320 wide. It has 4 pages and a content width of 1280. Suppose the user is on the second page, at offset 320, and the view grows to 480, where 14 items would fit. Today the layout pass keeps 8 per page and a content width of 1280. The offset of 320 lies two thirds of the way across the first 480-wide page. With no content inset the largest offset is 800, although a fourth page of that width would start at 1440.

A caller can hide this by touching a setter or reloading after each resize. The sticker album controller does set the spacing and the insets according to whether its layout is tall, and then calls layoutSubviewsWithAnimation. The grid should not depend on that, because it has everything it needs to notice the resize itself. A reload also throws away cells that are still good, and it does nothing for the offset.

The first question is how to notice the change. A stored page size would be the obvious way, but that is a new member in the header, and I would rather not touch the class declaration for something that can be derived. measure always leaves the content size equal to the page count times the page size. If I recompute that product from the present bounds and it differs from contentSize(), the page has changed since the last measure. The same expression produces both values, so exact comparison is safe even for fractional widths.

This has one side effect. If some caller sets the content size of the grid directly, the next layout sees a difference and measures again, which puts the grid's own value back. I think that is right, since every measure already overwrites the content size. After a measure the two values agree, so a further layout pass does not measure again.

The second question is where the grid should rest afterwards. Keeping the page number is wrong, because the second page holds different items once the capacity changes. Keeping the first item of the page is the natural next idea, but it drifts. Going from 14 per page down to 8, the second page starts at item 14, which lands on the page of items 8 to 15. Going back, item 8 lands on the first page, so one round trip has lost a page.

Anchoring on the middle item avoids this. The same second page of 14 has item 21 in its middle, and 21 / 8 gives page 2, at offset 640 for a width of 320. The middle of that page is item 20, and 20 / 14 gives page 1 again, at offset 480. For the first example, the middle of items 8 to 15 is item 12, so the widened grid has 3 pages, a content width of 1440 and an offset of 0, and item 12 is on that page.

Two cases need care when picking that item. A last page may be only partly filled, so I take the middle of the items it really holds. With 30 items at 8 per page, the fourth page runs from 24 to 29 and its middle comes out as 27. The other case is the first page. If the capacity shrinks a lot, its middle item could fall on the second page, and a grid resting at its start would turn away from it. For that page I leave the offset alone, which is also what happens to it today.

The anchor has to be read at the very start of measure, while the count, the capacity and the content size still describe the old layout. The old page width is the content width divided by the old page count, and the nearest page is found by rounding, so a grid caught partway through a scroll still gets a sensible answer. Before the first measure the content width is zero and there is no anchor. When the page size has not changed there is no anchor either, so an ordinary reload or removal keeps its offset as before.

The existing rule that a shorter grid must not rest past its end stays, and it now applies to the anchored offset too. That covers a data source which has dropped items between the two measures, where the anchor may lie past the new count. I only call setContentOffset when the offset really differs, because every offset change ends in contentOffsetDidChange and is reported to the scroll view delegate.

I keep the check for a changed page in the two layout entry points and leave contentOffsetDidChange as it is. measure moves the offset itself, so a check on that path could run into a measure that has not finished. The cost is that an offset which a caller sets after the resize but before the layout is read in terms of the old page width. It still has to be checked that no caller does this, though layoutSubviewsWithAnimation after the geometry setters is the usual sequence I know of.

The animated path needs more than a measure up front. If measuring moves the offset, contentOffsetDidChange calls tile at once, and tile probably gives the surviving cells their final frames, which leaves the animation with nothing to do. So I note each visible cell's frame relative to the offset before measuring, and afterwards put the cells that still show the same item back at that place on screen. The animation then slides them to their new frames. Comparing the cell pointer as well as the index matters, because a recycled cell may have been handed out again for another item.

Inside the animation block I skip cells whose frame is already right. After a reload the map is empty, but a measure that moves the offset can now fill it before the block runs, and those new cells should simply appear, as they do today. Cells for items that come into view are still placed without animation, and cells that leave are still recycled by the tile call that follows.

A test should lay out a grid, scroll to a later page, change its frame and lay it out again. It should then check the items per page, the content size, an offset that is a whole number of pages, and that the middle item has a cell. Resizing back should return to the same page in the 14 and 8 case above. Further checks should cover a grid on its first page that stays at offset 0, a cell that is the same object before and after the resize, and a partly filled last page.

@@ -4,12 +4,46 @@
  * which happens at the next layout. measure derives the count, columns, rows and content size;
  * tile then keeps cells only for items inside the bounds and asks the data source for missing
  * ones. Cells that leave view go to a pool that dequeueReusableCell hands back, and taps and
- * delete buttons reach the action delegate as item indexes.
+ * delete buttons reach the action delegate as item indexes. A layout that finds the bounds resized
+ * since the last measure measures again without recycling first, and turns to the page that now
+ * holds the item from the middle of the old one.
  */
 #include "kit/helpers/PagedGridView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One page of the present bounds for each page the grid counts. Even an empty grid is one page
+// wide.
+CGSize pagedContentSize(const PagedGridView& grid) {
+    const CGSize page = grid.bounds().size;
+    return CGSizeMake(std::max(1, grid.numberOfPages()) * page.width, page.height);
+}
+
+// measure leaves the content size equal to pagedContentSize, so a difference means that the
+// columns and rows were derived for bounds of another size.
+bool pageSizeChanged(const PagedGridView& grid) {
+    return grid.contentSize() != pagedContentSize(grid);
+}
+
+// The item in the middle of the page nearest to the offset, as the last measure laid the pages
+// out. The middle item, unlike the first, does not drift towards the start when the grid is
+// resized back and forth. -1 means the offset can stay: nothing was measured yet, the grid is
+// empty, or it shows its first page.
+int anchorItem(const PagedGridView& grid) {
+    const int pages = grid.numberOfPages(), perPage = grid.itemsPerPage();
+    const double pageWidth = grid.contentSize().width / std::max(1, pages);
+    if (pages == 0 || pageWidth <= 0) return -1;
+    const int page = std::min(pages - 1, int(std::lround(grid.contentOffset().x / pageWidth)));
+    if (page <= 0) return -1;
+    // The last page may be partly filled; only the items it holds count.
+    const int first = page * perPage;
+    return (first + std::min(grid.numberOfItems(), first + perPage)) / 2;
+}
+
+} // namespace
 
 PagedGridView::PagedGridView(CGRect frame)
     : UIScrollView(frame) {
@@ -53,6 +87,8 @@
 }
 
 void PagedGridView::measure() {
+    // Read first, while the count, columns, rows and content size still describe the old pages.
+    const int anchor = pageSizeChanged(*this) ? anchorItem(*this) : -1;
     m_needsReload = false;
     auto source = dataSource();
     // A negative count from the data source is treated as zero.
@@ -70,11 +106,13 @@
         = fit(page.width - m_edgeInsets.left - m_edgeInsets.right, m_itemSize.width, m_itemSpacing.width);
     m_rows
         = fit(page.height - m_edgeInsets.top - m_edgeInsets.bottom, m_itemSize.height, m_itemSpacing.height);
-    // Even an empty grid is one page wide.
-    setContentSize(CGSizeMake(std::max(1, numberOfPages()) * page.width, page.height));
+    setContentSize(pagedContentSize(*this));
+    CGPoint offset = contentOffset();
+    // After a resize the old offset is no page edge any more; turn to the anchor's new page.
+    if (anchor >= 0) offset.x = anchor / itemsPerPage() * page.width;
     // A shorter grid (an item removed from the last page) must not rest past its end.
-    const CGPoint high = maximumContentOffset();
-    if (contentOffset().x > high.x) setContentOffset(CGPoint {high.x, contentOffset().y});
+    offset.x = std::min(offset.x, maximumContentOffset().x);
+    if (offset != contentOffset()) setContentOffset(offset);
 }
 
 int PagedGridView::numberOfPages() const {
@@ -162,17 +200,38 @@
 }
 
 void PagedGridView::layoutSubviewsWithAnimation() {
+    // A cell and its frame relative to the content offset, that is, where it stands on screen.
+    struct Placed {
+        std::shared_ptr<PagedGridViewCell> cell;
+        CGRect onScreen;
+    };
+    if (m_needsReload || pageSizeChanged(*this)) {
+        std::map<int, Placed> before;
+        for (const auto& [index, cell] : m_visibleCells)
+            before.emplace(index, Placed {cell, CGRectOffset(cell->frame(), -contentOffset().x, 0)});
+        measure();
+        // When measuring turns to another page, cells are tiled there at once. Those that still
+        // show the same item go back to their old place on screen, so that they slide from it.
+        for (const auto& [index, cell] : m_visibleCells) {
+            auto it = before.find(index);
+            if (it != before.end() && it->second.cell == cell)
+                cell->setFrame(CGRectOffset(it->second.onScreen, contentOffset().x, 0));
+        }
+    }
     // Only frames of cells already on screen animate. The tile call afterwards recycles cells that
     // left view and adds cells for items that moved in, without animation.
     UIView::animateWithDuration(kLayoutAnimationDuration, [this] {
-        for (auto& [index, cell] : m_visibleCells)
-            cell->setFrame(rectForItemAtIndex(index));
+        for (auto& [index, cell] : m_visibleCells) {
+            const CGRect target = rectForItemAtIndex(index);
+            if (cell->frame() != target) cell->setFrame(target);
+        }
     });
     tile();
 }
 
 void PagedGridView::layoutSubviews() {
-    if (m_needsReload) measure();
+    // A resize alone does not recycle the cells; tile moves those that stay in view.
+    if (m_needsReload || pageSizeChanged(*this)) measure();
     tile();
 }
 
